A token read can answer with a token that is already out of date. If a save or a removal goes through completely while `read()` is still waiting for the keychain, the look-up may return what was stored before that write, and `read()` passes it on as current. The caller then works with a replaced token, or with one from a session that has ended. When a successful write overtakes a read made through the same store or a copy of it, the read should answer with what the keychain holds after that write. Reads that no write overtakes should behave as they do now.

`read()` checks `writes->removals` twice, once before it awaits `backend->entries()` and once after. The second check shows that a look-up is expected to overlap with a write, because it catches a removal called while the keychain was still answering. It only catches a removal that is still under way at that moment, though. `remove()` decrements the counter as soon as its turn is over, so a removal that starts and finishes inside one look-up leaves `removals` at 0 on both checks.

Saves have no check at all. `save()` waits for its turn, awaits `backend->add()` and returns, and nothing it does tells a running read that the item was replaced. Writes are ordered among themselves through `takeTurn`, but reads stay outside that line. The look-up result is therefore trusted however much has happened since the keychain was asked.

Take an item that holds "old". A read starts its look-up, then `save("new")` is called and `add()` answers 0, and only then does the look-up deliver the entry "old". Under the present code `removals` is 0, `lookup.failure` is unset and the list is not empty, so the read returns `TokenRead::of("old")` although the save has already succeeded. If a `remove()` goes through in the same window, `removals` moves from 0 to 1 and back to 0, and the read again returns "old" after the sign-out is complete.

What is missing is a way to see that a write went through between two points in time. `removals` cannot give that, because it returns to its earlier value. I need a number that only grows, so I count the writes the keychain has taken. The read notes this count before it asks and compares it once the answer is there. If the count is the same and no removal is pending, the answer stands. Otherwise the loop either asks again or, when a removal is pending, ends with `TokenRead::none()`.

The obvious alternative is to let reads take a turn in the line as well, since `takeTurn` already exists. That would rule out the overlap, but every write would then wait for every earlier read. A look-up may be waiting for the user to unlock the keyring, and a sign-out's delete should not have to wait behind that prompt. Asking again costs one more look-up, and only when a write really overlapped, so I prefer that.

The count has to be shared between copies of the store, just as `removals` and `last` are. The object behind `m_writes` is the right home for it, because copies of the store share that pointer. I extend `Writes` with a small template, `CountedWrites`, in the anonymous namespace of this file, and let the constructor create that type. The template lets me derive from the private nested struct, since only member functions name it. The `static_pointer_cast` back is safe because the constructor is where `m_writes` gets its object, and it always makes the extended one. The class declaration and the constructor's signature stay as they are, so code that builds a store from a shared backend is not affected.

Where the count goes up matters. In `save()` it is incremented after the status check, so a save that throws does not count. In `remove()` it is incremented when the status is 0, still inside the turn and before `removals` goes down. A read that resumes during a removal is stopped by `removals`, and one that resumes after a successful removal sees the higher count. There is no point in between at which both checks would let an old answer through. I leave refused writes out on purpose: they have probably changed nothing, and asking an unresponsive keyring a second time would only make the read slower.

With the new lines the first example works out as follows. The read notes `taken` as 0, the save raises it to 1, and the answer "old" is dropped because 1 differs from 0. The second look-up starts with `taken` at 1, finds "new", and the read returns it. In the removal example the second look-up finds no entry, so the read answers none. If a new sign-in is saved after that removal and before the read resumes, the second look-up finds the new token, which a plain "a removal happened, so answer none" rule would get wrong.

A failure reported by an overtaken look-up is dropped in the same way, because it too describes an earlier state. The loop cannot spin on its own, since each extra round requires another write to have gone through during the look-up before it. A save that is still waiting for its status does not hold a read up: the read may still answer with the previous token, which is correct as long as the save has not completed.

The translation from `KeychainLookup` to `TokenRead` moves into its own function, `answerFrom`. Inside the loop it would bury the comparison that decides whether the answer counts. The order of its checks stays the same: failure first, then no entries, then the UTF-8 decoding that turns undecodable bytes into none.

A test needs a backend whose look-up can be held back until a write has finished. It should pin down three sequences during one read: a save, a removal, and a removal followed by a save, with the new token, none and the new token as the answers. It should also check that a read without any overlapping write calls `entries()` exactly once, and that a save with a non-zero status during a read causes no second look-up.

@@ -10,6 +10,15 @@
 namespace Morvane {
 
 namespace {
+
+// The store's writes, with a count of those the keychain has taken. The count only grows: a read
+// that finds it changed after its look-up was overtaken by a write. (A template, as the store's
+// own type is private to it.)
+template<typename Writes>
+struct CountedWrites : Writes
+{
+    quint64 taken = 0;
+};
 
 // Marks a write as done, also when it throws.
 struct WriteDone
@@ -39,11 +48,26 @@
     co_return WriteDone{std::move(promise)};
 }
 
+// What a look-up says about the token.
+TokenRead answerFrom(const KeychainLookup &lookup)
+{
+    if (lookup.failure)
+        return TokenRead::unavailable(*lookup.failure);
+    if (lookup.entries.isEmpty())
+        return TokenRead::none();
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(lookup.entries.first().data);
+    // Bytes that are not UTF-8 are no token; the item stays until the next save replaces it.
+    if (utf8.hasError())
+        return TokenRead::none();
+    return TokenRead::of(std::move(text));
+}
+
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore(std::shared_ptr<KeychainBackend> backend)
     : m_backend(std::move(backend))
-    , m_writes(std::make_shared<Writes>())
+    , m_writes(std::make_shared<CountedWrites<Writes>>())
 {
 }
 
@@ -51,30 +75,23 @@
 
 QCoro::Task<TokenRead> KeychainTokenStore::read() const
 {
-    const std::shared_ptr<Writes> writes = m_writes;
+    const auto writes = std::static_pointer_cast<CountedWrites<Writes>>(m_writes);
+    const std::shared_ptr<KeychainBackend> backend = m_backend;
     // A sign-out is through for everyone at once; the keyring catches up behind.
-    if (writes->removals > 0)
-        co_return TokenRead::none();
-    const std::shared_ptr<KeychainBackend> backend = m_backend;
-    const KeychainLookup lookup = co_await backend->entries();
-    if (writes->removals > 0)
-        co_return TokenRead::none();
-    if (lookup.failure)
-        co_return TokenRead::unavailable(*lookup.failure);
-    if (lookup.entries.isEmpty())
-        co_return TokenRead::none();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(lookup.entries.first().data);
-    // Bytes that are not UTF-8 are no token; the item stays until the next save replaces it.
-    if (utf8.hasError())
-        co_return TokenRead::none();
-    co_return TokenRead::of(std::move(text));
+    while (writes->removals == 0) {
+        const quint64 taken = writes->taken;
+        const KeychainLookup lookup = co_await backend->entries();
+        // Overtaken by a write, the answer may be from before it: ask again.
+        if (writes->removals == 0 && writes->taken == taken)
+            co_return answerFrom(lookup);
+    }
+    co_return TokenRead::none();
 }
 
 QCoro::Task<> KeychainTokenStore::save(QString token)
 {
     const std::shared_ptr<KeychainBackend> backend = m_backend;
-    const std::shared_ptr<Writes> writes = m_writes;
+    const auto writes = std::static_pointer_cast<CountedWrites<Writes>>(m_writes);
     const WriteDone turn = co_await takeTurn(writes->last);
     // One replacing add: there is never a moment without a token.
     const qint32 status = co_await backend->add(token.toUtf8());
@@ -84,16 +101,20 @@
                                                                                        : KeyringFailure::Reason::failed,
                                                description});
     }
+    ++writes->taken;
 }
 
 QCoro::Task<> KeychainTokenStore::remove()
 {
     const std::shared_ptr<KeychainBackend> backend = m_backend;
-    const std::shared_ptr<Writes> writes = m_writes;
+    const auto writes = std::static_pointer_cast<CountedWrites<Writes>>(m_writes);
     ++writes->removals;
     {
         const WriteDone turn = co_await takeTurn(writes->last);
-        co_await backend->remove();
+        const qint32 status = co_await backend->remove();
+        // Counted before the removal ends, so a read under way sees one or the other.
+        if (status == 0)
+            ++writes->taken;
     }
     --writes->removals;
 }
